Three texture tests each create their own texture writer, and two of them also repeat the steps that switch it to converting textures when they are loaded. The copies have drifted: only one checks that ConvertWhenLoaded refuses the flag value 1, and none looks at the status of CreateTextureWriter, so a failed creation shows up later as something else. Please have the writer setup stated once and used by all three tests. Existing checks must stay, the refusal of 1 should be checked wherever converting ahead is switched on, and a failed creation should stop the test at that point.

Three tests in this file start from an empty texture writer. Each declares a Ref<skp::api::TextureWriter> and passes writer.Out() to CreateTextureWriter. Two of them run once per value of isAhead, and when it is true they query skp::api::TextureConversion, assert that the view exists and call ConvertWhenLoaded(0). That block is almost the same text twice, and the third test repeats only the creation.

The two copies of the block already differ. The test that names every texture uniquely first expects ConvertWhenLoaded(1) to give Status::kInvalidArgument and then asserts that 0 gives Status::kOk. The test about what the writer leaves out only asserts the second part. Nothing there says the difference is meant, so a reader has to compare the blocks to learn that the setups are equivalent. The status returned by CreateTextureWriter is dropped at all three places. The interface writes out-parameters only on kOk, so a failed creation leaves writer null. The inherited-texture test would then call LoadGroupTexture through that null pointer, and the two others would hand null to LoadRootFaceTextures.

I want one helper, MakeTextureWriter, that takes isAhead and the Ref to fill. It asserts that creation gives Status::kOk and returns early when isAhead is false. Otherwise it performs the query and both ConvertWhenLoaded calls. It belongs just before the first test that needs it, next to the other small helpers such as IsPng, inside the same anonymous namespace.

Returning the writer by value would read more naturally, and Ref has a move constructor that allows it. However, the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. Downgrading those checks to EXPECT would let a test carry on with a null conversion view, which is looser than today. A void function with an output reference keeps them fatal. A fatal failure inside a helper only leaves the helper, though, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop as it does now.

The refusal of 1 could stay in the one test that has it, but that test would then need to query TextureConversion a second time, and the check would run after 0 has been accepted instead of before. Keeping both calls in the helper preserves their order on a freshly created writer. The consequence is that the leaves-out test also makes the refused call. That should be harmless, because the other test already makes exactly this sequence of calls on a new writer and goes on to load its textures.

For isAhead equal to true, the leaves-out test today makes one conversion call, ConvertWhenLoaded(0), and expects kOk. With the helper it makes two: ConvertWhenLoaded(1), expected to give kInvalidArgument, and then ConvertWhenLoaded(0), expected to give kOk. The unique-names test makes those same two calls before and after. For isAhead equal to false, both tests only create the writer, as they do now, except that the creation status is now compared with kOk. The inherited-texture test has no such loop, so it passes false and never touches the conversion view.

The comment about rejecting 1 and accepting 0 moves into the helper with the calls it describes. The declarations of writer stay where they are, because the helper fills a Ref that the test owns and whose lifetime must remain that of the test body or loop pass. No include is needed, since Ref, Query and GetApplication are already used here.

A failure inside the helper is reported at a line shared by three tests, so the message has to lead back to its caller. ASSERT_NO_FATAL_FAILURE reports the calling line for fatal failures, and the SCOPED_TRACE text in both loops tells which mode was running. No new test case is needed: the tests are the users of the helper, and what they pin down is the creation status, the refused flag and the accepted one.

@@ -211,6 +211,22 @@
          bytes[3] == std::byte{'G'};
 }
 
+// Creates an empty texture writer in writer; with isAhead it converts textures when they are
+// loaded rather than when they are written. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// writer that cannot be set up ends the test.
+void MakeTextureWriter(bool isAhead, Ref<skp::api::TextureWriter>& writer) {
+  ASSERT_EQ(skptest::GetApplication()->CreateTextureWriter(writer.Out()), Status::kOk);
+  if (!isAhead) {
+    return;
+  }
+  auto ahead =
+      skptest::Query<skp::api::TextureConversion>(writer.Get(), skp::api::kTextureConversionId);
+  ASSERT_TRUE(ahead);
+  // ConvertWhenLoaded must reject 1 and accept 0.
+  EXPECT_EQ(ahead->ConvertWhenLoaded(1), Status::kInvalidArgument);
+  ASSERT_EQ(ahead->ConvertWhenLoaded(0), Status::kOk);
+}
+
 // Converting ahead (while the walk goes on) writes what converting at the
 // write does.
 TEST(Textures, WriterNamesEveryTextureUniquelyAndConvertsTga) {
@@ -261,15 +277,7 @@
     Ref<skp::api::Model> opened(skptest::OpenModelFromMemory(skpsample::WriteModel(model), &error));
     ASSERT_TRUE(opened) << error;
     Ref<skp::api::TextureWriter> writer;
-    skptest::GetApplication()->CreateTextureWriter(writer.Out());
-    if (isAhead) {
-      // The test expects ConvertWhenLoaded to reject 1 and accept 0.
-      auto ahead =
-          skptest::Query<skp::api::TextureConversion>(writer.Get(), skp::api::kTextureConversionId);
-      ASSERT_TRUE(ahead);
-      EXPECT_EQ(ahead->ConvertWhenLoaded(1), Status::kInvalidArgument);
-      ASSERT_EQ(ahead->ConvertWhenLoaded(0), Status::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTextureWriter(isAhead, writer));
     // Loading the root's face textures numbers them from 1 in paint order, which the index loop
     // below relies on.
     ASSERT_TRUE(skptest::LoadRootFaceTextures(opened.Get(), writer.Get())) << skptest::LastError();
@@ -362,13 +370,7 @@
     Ref<skp::api::Model> opened(skptest::OpenModelFromMemory(skpsample::WriteModel(model), &error));
     ASSERT_TRUE(opened) << error;
     Ref<skp::api::TextureWriter> writer;
-    skptest::GetApplication()->CreateTextureWriter(writer.Out());
-    if (isAhead) {
-      auto ahead =
-          skptest::Query<skp::api::TextureConversion>(writer.Get(), skp::api::kTextureConversionId);
-      ASSERT_TRUE(ahead);
-      ASSERT_EQ(ahead->ConvertWhenLoaded(0), Status::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTextureWriter(isAhead, writer));
     ASSERT_TRUE(skptest::LoadRootFaceTextures(opened.Get(), writer.Get())) << skptest::LastError();
     // The lenient interface reports failures per texture and as warnings rather than failing the
     // whole write.
@@ -646,7 +648,7 @@
   Ref<skp::api::Model> opened(skptest::OpenModelFromMemory(skpsample::WriteModel(model), &error));
   ASSERT_TRUE(opened) << error;
   Ref<skp::api::TextureWriter> writer;
-  skptest::GetApplication()->CreateTextureWriter(writer.Out());
+  ASSERT_NO_FATAL_FAILURE(MakeTextureWriter(false, writer));
   auto root = skptest::Query<skp::api::EntityContainer>(opened.Get(), skp::api::kEntityContainerId);
   Ref<skp::api::Group> groupObject;
   ASSERT_EQ(root->GetGroup(0, groupObject.Out()), Status::kOk);
